The run gate tests are not safe against their own threads. The ordering case reads its record of runs without a lock while workers may still write to it. In the ordering case and the end-notification case, a failed check returns early, destroys state that a running thread still uses, and can leave the test hanging instead of reporting the failure. Please make both cases sound, with every existing check kept. Please also cover a run that finds the gate taken: it should announce the wait once, run on its turn, and be out of the gate and idle when it reports its end.

The ordering case keeps its record in a local QStringList named order, guarded by a local std::mutex. The two lambdas that write to order take the lock, but the test's own thread does not. QTRY_VERIFY(order.contains(QStringLiteral("skipped 2"))) polls the list while the cancelled worker may be appending to it. That is a data race on a container that can reallocate, so the check can misbehave even when RunGate and EngineWorker are correct.

The final QCOMPARE on order is less worrying, because every worker has been waited for by then. The polling read is the real fault. The cause is that the mutex and the list are two separate variables, and nothing obliges a reader to use both. I prefer to put them in one small class, so that the list can only be reached through functions that lock.

I call that class EventLog. Add appends one entry under the lock, and Events returns a copy taken under the lock. Returning a copy matters, because a reference would let the caller read the list after the lock has been released. QStringList is implicitly shared, so the copy is cheap, and a worker that appends later detaches from it. I could instead take the lock around the existing check, but QTRY_VERIFY evaluates its expression repeatedly. A lock held across the macro would stop the worker from writing the very entry that the check waits for.

The second problem is lifetime. In the ordering case, workers is declared before mutex, order, the counters and release. Locals are destroyed in reverse order, so if a check fails and the function returns early, the state goes first and the workers are joined last. Their threads then use destroyed objects. The end-notification case has the same shape: worker is declared before ended, handled and secondRan, and its finished callback reads and writes two of these.

Swapping the declarations cures that but not the hang. The first run's body loops on while (i == 0 && !release), and the finished callback in the other case loops on while (!handled). Neither loop looks at the job's cancel flag. The EngineWorker destructor cancels the run and waits for its thread, so after an early return it would wait for a loop that nobody ends.

Suppose the check on gate.Pending() fails for i equal to 1. With the present lines, the function returns while release is still false. The atomics, order and mutex are destroyed, and then the destructor of workers waits for run 0, which is still polling the dead release. With the new lines, release becomes true first, the workers are then joined, and only afterwards do the counters and the log go away. The test reports its failed check and moves on.

I use qScopeGuard to open the loops on every way out of the function. In each case the guard is declared after the worker or the vector of workers, so it runs before they are destroyed. Testing job.Cancelled() in the loops would be the other option. In the ordering case, however, the lambda would need its own pointer to the job, since jobs grows while run 0 is going. In the end-notification case the run already counts as ended when finished is called, so I would depend on how the destructor treats a worker with no current run. The guard needs neither. On the successful path it only sets a flag that is already true. It needs the QScopeGuard header, which belongs to the Qt library that the tests already use.

The expected results of the ordering case do not change. With five runs and run 2 cancelled while it waits, the record must still read "skipped 2", "0", "1", "3", "4". The checks on mostInside, waited and gate.Pending() stay exactly as they are. Only the route by which the strings reach the list is different.

With a safe record available, a gap in coverage is easy to fill. EngineWorker promises that a run leaves the gate before finished is called, and that it already counts as ended at that moment. A window that starts its next run from that notification relies on this. The ordering case counts the waiting notifications over all the runs, but it does not record where that notification falls relative to the body, nor does it look at the worker's state inside finished.

The new case occupies the gate from the test thread with a RunGate::Pass, so no second worker or sleeping body is needed to make the run wait. The worker then starts, and the log must come to hold exactly "waiting", while gate.Pending() reaches 2: the holder and the waiting run. Once the pass is dropped and the worker has been waited for, the log must be "waiting", "body", "admitted". A second waiting call, a body that runs too early or a false admitted value would each change that list.

Inside finished, the case stores worker.Running() and gate.Pending(). They start at true and -1, values that cannot pass by accident if finished is never called. The test thread then expects false and 0. I keep these checks out of the callback itself, because a failed QVERIFY there would return only from the lambda, on a worker thread.

The new case follows the same lifetime rule. The pass is held in a std::unique_ptr declared after worker, so an early return frees the gate before the worker is joined, and the log and the two atomics outlive both. I wait for Pending with QTRY_COMPARE rather than a plain comparison, because the worker's progress is asynchronous and the case should not rest on whether the ticket is queued before or after the waiting notification.

@@ -2,11 +2,32 @@
 #include "engine/RunGate.h"
 #include "model/Job.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
+
+// What the runs of one test did, in order. Written by the worker threads and read by the
+// test's thread, also while runs are still going.
+class EventLog {
+public:
+    void Add(const QString &event)
+    {
+        std::lock_guard lock(m_mutex);
+        m_events << event;
+    }
+    QStringList Events() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_events;
+};
 
 class TestRunGate : public QObject {
     Q_OBJECT
@@ -18,12 +39,13 @@
     {
         RunGate gate;
         constexpr int Runs = 5;
-        std::vector<std::unique_ptr<Job>> jobs;
-        std::vector<std::unique_ptr<EngineWorker>> workers;
-        std::mutex mutex;
-        QStringList order;
+        EventLog log;
         std::atomic<int> inside{0}, mostInside{0}, waited{0};
         std::atomic<bool> release{false};
+        std::vector<std::unique_ptr<Job>> jobs;
+        // After all that the runs use: a failed check lets run 0 go, then joins the workers.
+        std::vector<std::unique_ptr<EngineWorker>> workers;
+        const auto letGo = qScopeGuard([&] { release = true; });
 
         for (int i = 0; i < Runs; ++i) {
             jobs.push_back(std::make_unique<Job>());
@@ -36,28 +58,23 @@
                     mostInside = std::max(mostInside.load(), now);
                     while (i == 0 && !release)
                         QThread::msleep(5);
-                    {
-                        std::lock_guard lock(mutex);
-                        order << QString::number(i);
-                    }
+                    log.Add(QString::number(i));
                     --inside;
                 },
                 [&, i](bool admitted) {
-                    if (!admitted) {
-                        std::lock_guard lock(mutex);
-                        order << QStringLiteral("skipped %1").arg(i);
-                    }
+                    if (!admitted)
+                        log.Add(QStringLiteral("skipped %1").arg(i));
                 },
                 [&] { ++waited; });
             // Queue in a known order: wait until this run holds its place.
             QTRY_COMPARE(gate.Pending(), before + 1);
         }
         workers[2]->Cancel();
-        QTRY_VERIFY(order.contains(QStringLiteral("skipped 2")));
+        QTRY_VERIFY(log.Events().contains(QStringLiteral("skipped 2")));
         release = true;
         for (auto &w : workers)
             w->Wait();
-        QCOMPARE(order, (QStringList{"skipped 2", "0", "1", "3", "4"}));
+        QCOMPARE(log.Events(), (QStringList{"skipped 2", "0", "1", "3", "4"}));
         QCOMPARE(mostInside.load(), 1);
         QCOMPARE(waited.load(), Runs - 1);
         QCOMPARE(gate.Pending(), 0);
@@ -69,8 +86,10 @@
     {
         RunGate gate;
         Job job;
+        std::atomic<bool> ended{false}, handled{false}, secondRan{false};
         EngineWorker worker(job);
-        std::atomic<bool> ended{false}, handled{false}, secondRan{false};
+        // A failed check must not leave the worker waiting for the handling.
+        const auto letGo = qScopeGuard([&] { handled = true; });
         QVERIFY(worker.Start(gate, [] {}, [&](bool) {
             ended = true;
             while (!handled)
@@ -81,6 +100,35 @@
         handled = true;
         worker.Wait();
         QVERIFY(secondRan);
+    }
+
+    // A run that finds the gate taken says so once and runs on its turn; when it reports
+    // its end it has left the gate, and the worker is free for another run.
+    void aWaitingRunReportsItsSteps()
+    {
+        RunGate gate;
+        Job job;
+        EventLog log;
+        std::atomic<bool> runningAtEnd{true};
+        std::atomic<int> pendingAtEnd{-1};
+        EngineWorker worker(job);
+        auto holder = std::make_unique<RunGate::Pass>(gate);
+        QVERIFY(holder->Admitted());
+        QVERIFY(worker.Start(
+            gate, [&] { log.Add(QStringLiteral("body")); },
+            [&](bool admitted) {
+                runningAtEnd = worker.Running();
+                pendingAtEnd = gate.Pending();
+                log.Add(admitted ? QStringLiteral("admitted") : QStringLiteral("skipped"));
+            },
+            [&] { log.Add(QStringLiteral("waiting")); }));
+        QTRY_COMPARE(log.Events(), (QStringList{"waiting"}));
+        QTRY_COMPARE(gate.Pending(), 2);
+        holder.reset();
+        worker.Wait();
+        QCOMPARE(log.Events(), (QStringList{"waiting", "body", "admitted"}));
+        QVERIFY(!runningAtEnd);
+        QCOMPARE(pendingAtEnd.load(), 0);
     }
 
     // Letting go of a worker cancels its run and waits for it, so the run never outlives
